DDX_Check is declared as exchanging 0, 1 or 2, where 2 means partly checked, but the third state is lost both ways. Filling a three-state check box from 2 shows it fully checked, and saving a partly checked box stores 1. A dialog that uses the box for a mixed setting therefore turns "mixed" into "on" when the user merely presses OK.

A check box that offers the partly checked state should show it for 2 and give 2 back when saved. Two-state check boxes, radio buttons and other buttons must keep their present results, whatever number the variable holds.

DDX_Check treats every button as two-state. When saving, it stores `button->isChecked() ? 1 : 0`, and when filling it calls `button->setChecked(value != 0)`. The declaration in ddx.h promises more, because its comment gives the values as 0, 1 and 2, with 2 meaning partly checked. Nothing in the present lines can produce a 2, and an incoming 2 is treated like any other non-zero number.

The loss is silent, which makes it worse than a refusal. Take a tristate QCheckBox and a variable holding 2. Today the fill runs `setChecked(true)` and the box shows a full check mark; saving then reads `isChecked()` as true and stores 1. Even a box that the dialog puts into the partly checked state by itself saves as 1, since QCheckBox reports `isChecked()` as true in that state. With the new lines, the same 2 goes to `setCheckState(Qt::PartiallyChecked)`, and the save reads that state back and stores 2.

The tempting shortcut is to cast between the variable and Qt::CheckState, but the numbers do not agree. Qt gives PartiallyChecked the value 1 and Checked the value 2, which is the reverse of what DDX_Check promises. A cast would turn every plain 1 into a partly checked box. I therefore name the three dialog values as constants, translate them explicitly in both directions, and say in a comment why the two numberings must not be mixed.

The third state must apply only where the box already offers it. `setCheckState(Qt::PartiallyChecked)` switches tristate on by itself, so calling it on an ordinary box would give the user a state that the dialog never intended. This is a practical concern: the network options page passes `m_settings.proxyType` to DDX_Check for IDC_USE_SOCKS, and a variable with that name may well hold numbers other than 0 and 1. So I test `isTristate()` first. An ordinary box with 2 still goes through `setChecked(true)`, shows a full check and saves as 1, exactly as now. The same path serves radio buttons and other QAbstractButton types, because the cast to QCheckBox gives null for them.

For a tristate box I use `setCheckState` for all three values and not just for the partly checked one. In the partly checked state the button already counts as checked, so `setChecked(true)` sees no change in the underlying flag, and I am not sure that it always repaints the box. `setCheckState(Qt::Checked)` states the target directly and avoids relying on that detail. Numbers other than 0 and 2 become a full check, which keeps the present rule that any non-zero value means on; a 5, for example, still shows as checked and is saved as 1.

The translation fits best in two small helpers in the unnamed namespace, one reading and one showing, next to the text helpers. DDX_Check then keeps its shape: it finds the button, returns when there is none, and picks a direction. Its signature stays as it is, so callers such as the key page with IDC_NIVO_USE need no change. The alternative of a separate exchange routine for three-state boxes would need a new declaration in the header, and it would leave the existing promise of 2 unfulfilled.

One effect deserves a check among the callers. A dialog that already has a tristate box and uses its variable as a plain yes or no could now receive 2 where it used to receive 1. Code that tests for non-zero is unaffected, while code that compares with 1 would notice. That result is what the declaration describes, so I consider it correct, but any tristate box in the existing dialogs should be looked at.

A test should fill a tristate QCheckBox from 0, 1 and 2, check `checkState()` each time, and save each value back unchanged. It should also move the box from 2 to 1, so that leaving the partly checked state is covered. For an ordinary QCheckBox and a QRadioButton, it should fill from 2, expect a checked button and a saved 1, and confirm that the check box has not become tristate.

@@ -4,12 +4,14 @@
  * m_bSaveAndValidate, with numbers going through the text helpers and the strict parsers. A
  * refusal runs through Fail into RefuseField, and the flag set on the way is what later routines
  * test before they act. The numeric range checks look at the value passed in, not at the control,
- * so each must follow the DDX call that fills that value.
+ * so each must follow the DDX call that fills that value. Check states travel as 0, 1 and 2, where
+ * 2 means partly checked and is used only with a check box that offers that state.
  */
 #include "platform/ui/qt/ddx.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <charconv>
@@ -110,6 +112,41 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The check states as a dialog's variables hold them. Qt numbers them the other way round, with
+// PartiallyChecked as 1 and Checked as 2, so the states are translated and never cast.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStatePartly = 2;
+
+// Null for every button that has only two states, an ordinary check box included.
+QCheckBox* TristateBox(QAbstractButton* button)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box != nullptr && box->isTristate() ? box : nullptr;
+}
+
+int ReadCheckState(QAbstractButton* button)
+{
+    // isChecked is true for a partly checked box as well, so that state is tested first.
+    const QCheckBox* box = TristateBox(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked)
+        return kStatePartly;
+    return button->isChecked() ? kStateOn : kStateOff;
+}
+
+void ShowCheckState(QAbstractButton* button, int state)
+{
+    QCheckBox* box = TristateBox(button);
+    // setCheckState(Qt::PartiallyChecked) would turn an ordinary check box into a tristate one, so
+    // a two-state button takes any value but 0 as checked.
+    if (box == nullptr)
+        button->setChecked(state != kStateOff);
+    else if (state == kStatePartly)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(state == kStateOff ? Qt::Unchecked : Qt::Checked);
 }
 
 // Shared by the int and UINT overloads. The variable is assigned only after both parse and range
@@ -227,9 +264,9 @@
     if (button == nullptr)
         return;
     if (dx.m_bSaveAndValidate)
-        value = button->isChecked() ? 1 : 0;
+        value = ReadCheckState(button);
     else
-        button->setChecked(value != 0);
+        ShowCheckState(button, value);
 }
 
 void DDX_CBIndex(CDataExchange& dx, int controlId, int& index)
